The JPEG decode benchmarks handle failure badly. If CxImage fails to decode the test picture, its benchmark is marked as failed but keeps iterating, and a picture of the wrong height is timed as if it were good. A wrong width is reported with whatever the image's last error holds, which says nothing useful after a successful decode. A fatal libjpeg error, while encoding the test picture or in the bare decode, ends the whole process. Such failures should stop the affected benchmark with a meaningful message and let the run continue, so that the comparison can be trusted.

I start with the loop in BM_CxImageDecode. It calls image.Decode, and if the result is false or the width is not kWidth, it calls state.SkipWithError with image.GetLastError(). Nothing leaves the loop after that call. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the iterator holds its own count of remaining iterations. As written, a failing decode is therefore repeated for the rest of the batch, although the benchmark is already marked as failed.

The same condition has two further weaknesses. It looks at the width only, so an image with the right width and the wrong height passes and is timed. It also uses one message for two different situations. When Decode returns false, GetLastError() is the right text, since CxImage reports failures by a false or null result plus that text. When Decode returns true and only the width is wrong, there was no failure to describe, so the text is probably empty.

The libjpeg side has a different problem. Both the encoder that prepares the test picture and the decoder in BM_LibjpegDecodeBgr set cinfo.err to the plain result of jpeg_std_error. The error_exit handler installed there prints the message and calls exit. One fatal error in either place thus ends the whole benchmark program, and a report that is still being written, such as JSON output, is left incomplete. The two sides also fail in opposite ways: the CxImage side carries on too long, and the libjpeg side does not let anything carry on.

For libjpeg I need an error_exit that does not return to the library, because libjpeg assumes that the call never comes back. The choice is between throwing an exception and using longjmp. An exception would have to unwind through C frames, which works only if libjpeg is built with unwind tables, and I do not want a benchmark to depend on that. The setjmp and longjmp pair is the pattern that libjpeg's own documentation recommends, so I take it. JpegErrorManager derives from jpeg_error_mgr and adds the jump buffer and a message array of JMSG_LENGTH_MAX characters. JumpOnError formats the message into that array and then jumps.

Using longjmp in C++ is only valid if the jump skips no non-trivial destructor. In the encoder, the rgb vector is built before setjmp and stays alive in the same scope, and the row pointer in the scanline loop is a plain pointer. In the bare decoder, the bgr vector is built before the loop, and what lives inside the loop body consists of libjpeg structs, the error manager and another plain row pointer. So neither jump passes over an object that needs destruction. Both cinfo and err have their addresses handed to libjpeg, so they live in memory and can be used in the error branch, as in the usual libjpeg pattern.

The order of the setup matters. cinfo.err has to be set and setjmp has to be called before jpeg_create_compress or jpeg_create_decompress, because the create call itself can fail, for instance on a library version mismatch. Calling the matching destroy function in the error branch is still safe in that case, since the create functions clear the memory manager pointer before they check anything. In the decoder I pass err.message to SkipWithError, destroy the decompressor and break. The benchmark library copies the text, so it does not matter that err goes out of scope afterwards.

The encoder's error branch has one trap. jpeg_mem_dest gets the address of out, but libjpeg may replace and release its buffer while it grows and update out only when compression finishes. After an error, out can therefore point at memory that is already free, and calling std::free on it would be a double free. I leave that buffer alone and say so in a comment. A single leaked buffer on a failed setup is harmless, because the lambda initialises a static and so runs once.

TestJpeg also needs a way to tell its callers that it has no picture. Returning an empty vector does this without changing its signature, since a successfully encoded JPEG is never empty. The libjpeg text goes to stderr once, from the place where it is known. Each benchmark then checks jpeg.empty() before its loop, calls SkipWithError and returns. Without that check, the two decoders would be handed zero bytes and would report a misleading decode error instead of the real cause.

Two inputs show the difference in BM_CxImageDecode. Suppose Decode returns true with an image of 640x240. Today ok is true and GetWidth() equals 640, so the condition is false and the short decode is timed as a valid result. With the height compared as well, 240 differs from 480, so the benchmark is skipped with a text about the wrong size. If Decode instead returns true with a width of 320, today's message is whatever GetLastError() holds, while the new one names the size problem, and the loop ends at once.

For the bare decoder, consider bytes that do not begin with a JPEG start marker. Today jpeg_read_header reaches error_exit, libjpeg prints that this is not a JPEG file, and the process exits. With the new handler, the same text is copied into err.message, control returns to setjmp with the value 1, and only BM_LibjpegDecodeBgr is reported as failed. Any benchmark that comes after it still runs.

The successful path must keep its meaning, because the file exists to compare two timings. The new work per iteration is one comparison of the height on the CxImage side, and one setjmp call plus one extra handler assignment on the libjpeg side. Both are tiny next to decoding 640x480 pixels. The decoder's settings stay as they are. libjpeg's warnings about recoverable data also keep the standard handling, because JumpOnError replaces error_exit alone.

To check this, I would first run both benchmarks unmodified and confirm that neither is skipped. Then I would temporarily feed each decoder a damaged header and confirm that one benchmark shows an error while the other still reports a time. Temporarily changing the height that BM_CxImageDecode expects should produce the wrong-size message after a single iteration. Forcing an encoder error, for example with an input_components value that does not match JCS_RGB, should mark both benchmarks as failed and print the libjpeg text once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +19,31 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A picture with smooth areas, edges and some texture, encoded at quality 90.
+// libjpeg's standard error manager, extended so that a fatal error returns to the caller. The
+// standard error_exit ends the process, which would take the other benchmarks down as well.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the error text and jumps back to the setjmp of the encode or decode that failed.
+void JumpOnError(j_common_ptr cinfo)
+{
+    auto* err = static_cast<JpegErrorManager*>(cinfo->err);
+    err->format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// The caller must call setjmp(err.jump) before its first libjpeg call.
+jpeg_error_mgr* InitErrorManager(JpegErrorManager& err)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&err);
+    base->error_exit = JumpOnError;
+    return base;
+}
+
+// A picture with smooth areas, edges and some texture, encoded at quality 90. Empty if libjpeg
+// could not encode it.
 const std::vector<unsigned char>& TestJpeg()
 {
     // The lambda runs only on the first call, so the encoding cost falls outside every timed loop
@@ -45,8 +70,15 @@
             }
         }
         jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+        JpegErrorManager err;
+        cinfo.err = InitErrorManager(err);
+        if (setjmp(err.jump)) {
+            // The output buffer is not freed here: libjpeg may already have replaced and released
+            // the one that out points to.
+            std::fprintf(stderr, "Encoding the test picture failed: %s\n", err.message);
+            jpeg_destroy_compress(&cinfo);
+            return std::vector<unsigned char>();
+        }
         jpeg_create_compress(&cinfo);
         unsigned char* out = nullptr;
         unsigned long size = 0;
@@ -77,13 +109,24 @@
 void BM_CxImageDecode(benchmark::State& state)
 {
     const auto& jpeg = TestJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("the test picture could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         CxImage image;
-        // A decode failure or an unexpected width marks the benchmark as failed with CxImage's own
-        // error text.
+        // A decode failure marks the benchmark as failed with CxImage's own error text. The loop
+        // has to be left explicitly after SkipWithError.
         const bool ok = image.Decode(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), CXIMAGE_FORMAT_JPG);
-        if (!ok || image.GetWidth() != kWidth)
+        if (!ok) {
             state.SkipWithError(image.GetLastError());
+            break;
+        }
+        // After a successful decode there is no error text, so a wrong size gets its own.
+        if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) {
+            state.SkipWithError("CxImage decoded the test picture to the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetDIB());
     }
     // Reports the compressed input size beside the timing.
@@ -95,13 +138,23 @@
 void BM_LibjpegDecodeBgr(benchmark::State& state)
 {
     const auto& jpeg = TestJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("the test picture could not be encoded");
+        return;
+    }
     std::vector<unsigned char> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         // The decompressor is created and destroyed inside the loop, so its setup is timed as part
         // of each decode.
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+        JpegErrorManager err;
+        cinfo.err = InitErrorManager(err);
+        if (setjmp(err.jump)) {
+            // A fatal error marks this benchmark as failed with libjpeg's own error text.
+            state.SkipWithError(err.message);
+            jpeg_destroy_decompress(&cinfo);
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
